The length word of an XXTEA blob is handled wrongly at both ends. LongsToStr with WithLength accepts a count that reaches into the length word, so XXTEADecryptString can return damaged data with up to four bytes of the length word appended, although XXTEADecryptStream rejects the same data. StrToLongs accepts text longer than a 32-bit count can express, so the tail is lost after deciphering.

A count past the preceding words should give an empty result. Oversized text should raise an exception from StrToLongs and XXTEAEncryptString, and make XXTEAEncryptStream return false with the stream unchanged. The stored format must stay the same.

The last word of a deciphered blob is the byte count of the plain data, and the header describes it that way. It is therefore not part of the data, and the largest count that makes sense is four times the number of words before it. LongsToStr uses a different limit. It takes n from Words.size(), which includes the length word, and rejects m only when it exceeds n times 4. That limit is four bytes too generous.

XXTEADecryptStream already applies the right limit. It compares data.back() with four times data.size() - 1, and it also refuses fewer than two words. It then unpacks the words without a length and truncates the result itself. So the same rule exists twice in two versions, and XXTEADecryptString gets the loose one because it passes its deciphered words to LongsToStr with WithLength set.

A small input shows the difference. For the words 0x04030201 and 6, n is 2 and the present limit is 8, so 6 passes. All eight bytes are unpacked and cut to six, which gives 01 02 03 04 06 00. The last two bytes are the low half of the length word. With the corrected limit of 4, the count 6 is rejected and the result is empty. The counts 3 and 4 give three and four bytes both before and after.

A single word is the extreme case. There is no data before it, yet a lone word with value 2 passes the present check in LongsToStr, because 2 is not greater than 4, and two of its own bytes come back as text. The stream function refuses fewer than two words, and I want LongsToStr to treat such input as having no usable text too. A lone zero word gives an empty result either way.

The writing side has the matching fault. In StrToLongs, len is a size_t, while an element of TLongWordDynArray is a uint32_t, so the word that receives the length can hold at most 4294967295. Nothing compares len with that limit. On a 64-bit build a QByteArray can be longer. For 4294967301 bytes the low 32 bits of the length are 5, so the blob records five bytes although all the data is enciphered in it. Deciphering accepts 5 as a perfectly good count and returns five bytes, with no sign that the rest is gone.

I put the reading rule into one small helper in the anonymous namespace, lengthFits, which requires at least two words and a last word no larger than four times the count of the others. LongsToStr and XXTEADecryptStream both call it. The alternative is to correct only the multiplication in LongsToStr, but then the rule still stands in two places and can drift apart again. Repeating the check inside XXTEADecryptString would be worse, because LongsToStr itself would still accept the bad count for anyone calling it directly.

Once the count is known to be good, LongsToStr can settle the output size before it unpacks anything. It starts with four bytes for each word, replaces that with the last word when WithLength is set, and then writes exactly that many bytes. Byte i comes from word i / 4, lowest byte first, which is the little-endian order of the present loop. The length word is then never copied into the result, and no truncation is needed afterwards. XXTEADecryptStream can simply ask for the text with WithLength set.

The stream function keeps its own call to lengthFits because an empty QByteArray is ambiguous. A count of zero is accepted today and gives true with an empty stream, whereas a count that does not fit gives false and leaves the stream alone. I must not merge these two outcomes. With three words, counts 0 to 8 still pass and 9 still fails. I also do not demand that the count use the last data word, since that would reject blobs which the function accepts today.

For oversized text I prefer an exception to an empty result. StrToLongs has no failure value: an empty vector, or one without its length word, would look like a valid answer and travel on into the cipher. std::length_error derives from std::exception, which XXTEAEncryptStream already catches and turns into false. The exception leaves before the assignment to Stream, so the caller's bytes survive. The database code tests that return value when it enciphers blobs, so it already has a branch for this failure. XXTEAEncryptString has no such return value, so its callers see the exception.

The check applies only with WithLength. A cipher or a key is packed without a length, and there is no count to overflow. It also belongs at the top of StrToLongs, before the word vector is allocated, because packing several gigabytes only to refuse them would be wasteful. I do the comparison in uint64_t so that it also reads correctly where size_t is 32 bits wide and the case cannot arise. The limit itself, 4294967295 bytes, is still accepted.

Nothing changes in the stored format. The word order, the padding and the position of the length word stay as they are, and text within the limit packs to the same words. The existing expectations for LongsToStr also hold: the word 0x04030201 followed by 9 gives an empty result, and so does the same word followed by 0.

Tests should pin the boundary in LongsToStr: with one data word, count 4 returns all four bytes, while 5 and 8 return nothing. A lone word with a small nonzero value should also give nothing. For the string function, I would encipher words with a count of one byte too many and expect an empty result, with XXTEADecryptStream returning false on the same cipher and keeping its bytes. The oversized case needs a 64-bit build. Because the refusal comes before any byte is read, a QByteArray::fromRawData view with an exaggerated size should probably be enough, without allocating gigabytes.

@@ -8,6 +8,7 @@
 #include "uXXTEA.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 // Added to sum once per round, so after r rounds sum is r*Delta modulo 2^32, the value that
@@ -34,6 +35,14 @@
     TLongWordDynArray key = KeyText.isEmpty() ? TLongWordDynArray() : StrToLongs(KeyText, false);
     extendKey(key);
     return key;
+}
+
+bool lengthFits(const TLongWordDynArray &Words)
+{
+    // The last word counts the bytes held by the words before it, so it must not count itself:
+    // with three words, lengths 0 to 8 fit and 9 does not. Fewer than two words hold no text.
+    // The comparison is done in 64 bits, so the product cannot overflow.
+    return Words.size() >= 2 && uint64_t(Words.back()) <= uint64_t(Words.size() - 1) * 4;
 }
 
 TLongWordDynArray decipheredWords(const QByteArray &Cipher, const QByteArray &KeyText)
@@ -103,6 +112,10 @@
 TLongWordDynArray StrToLongs(const QByteArray &Text, bool WithLength)
 {
     const size_t len = size_t(Text.size());
+    // The length word has 32 bits. A longer text would get a wrapped length and lose its tail when
+    // deciphered, so it is refused before anything is packed.
+    if (WithLength && uint64_t(len) > uint64_t(UINT32_MAX))
+        throw std::length_error("Text is too long for a 32-bit length word");
     // Example: 5 bytes give 2 words, the second holding byte 4 in its low 8 bits and zeros above;
     // with WithLength a third word holds 5.
     const size_t words = (len + 3) / 4;
@@ -117,25 +130,19 @@
 
 QByteArray LongsToStr(const TLongWordDynArray &Words, bool WithLength)
 {
-    const size_t n = Words.size();
-    QByteArray r(qsizetype(n * 4), Qt::Uninitialized);
+    // Without a length word all the bytes of all the words are text.
+    size_t len = Words.size() * 4;
+    if (WithLength) {
+        if (!lengthFits(Words))
+            return {};
+        len = Words.back();
+    }
+    // Exactly len bytes are unpacked, lowest byte of each word first, so neither the padding nor
+    // the length word reaches the result.
+    QByteArray r(qsizetype(len), Qt::Uninitialized);
     auto *b = reinterpret_cast<uint8_t *>(r.data());
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t w = Words[i];
-        b[4 * i] = uint8_t(w);
-        b[4 * i + 1] = uint8_t(w >> 8);
-        b[4 * i + 2] = uint8_t(w >> 16);
-        b[4 * i + 3] = uint8_t(w >> 24);
-    }
-    if (WithLength) {
-        if (n == 0)
-            return {};
-        const uint32_t m = Words.back();
-        // The comparison is done in 64 bits, so n*4 cannot overflow.
-        if (uint64_t(m) > uint64_t(n) * 4)
-            return {};
-        r.truncate(qsizetype(m));
-    }
+    for (size_t i = 0; i < len; ++i)
+        b[i] = uint8_t(Words[i >> 2] >> (8 * (i & 3)));
     return r;
 }
 
@@ -154,6 +161,7 @@
 {
     if (Cipher.isEmpty())
         return {};
+    // A length word that does not fit gives an empty text; XXTEADecryptStream reports it as false.
     return LongsToStr(decipheredWords(Cipher, KeyText), true);
 }
 
@@ -162,6 +170,7 @@
     if (Stream.isEmpty())
         return false;
     try {
+        // A stream too long for the length word throws before the assignment and stays as it was.
         Stream = XXTEAEncryptString(Stream, KeyText);
         return true;
     } catch (const std::exception &) {
@@ -177,13 +186,12 @@
         // The length word must fit in the words before it: anything else is
         // damaged data, data never enciphered or another key.
         const TLongWordDynArray data = decipheredWords(Stream, KeyText);
-        // With three words, lengths 0 to 8 pass and 9 fails.
-        if (data.size() < 2 || uint64_t(data.back()) > uint64_t(data.size() - 1) * 4)
+        // The check is made here as well as in LongsToStr, whose empty result could also
+        // mean a length of 0, which is valid.
+        if (!lengthFits(data))
             return false;
-        QByteArray plain = LongsToStr(data, false);
-        plain.truncate(qsizetype(data.back()));
-        // The stream is assigned only after every check passes, so a failure leaves it untouched.
-        Stream = plain;
+        // The stream is assigned only after the check passes, so a failure leaves it untouched.
+        Stream = LongsToStr(data, true);
         return true;
     } catch (const std::exception &) {
         return false;
